Several checks in the desktop shell and wide sign-in tests can pass before the widgets they look at have been placed. In the Dutch and English rows, the brand pane's side is accepted while both panes still sit at the same position. The sidebar label check waits only for visibility. The check that the open entry stays in sight can accept an entry that has no position yet. These checks should hold only for a finished layout, so that a broken one fails them. Left-to-right placement of the sidebar should be covered as well as the Arabic one.

The clearest fault is in `brandPaneTexts`. It waits until `brand->geometry().x() > pane->geometry().x()` equals `language == AppLanguage::ar`. For the Arabic row that is a real wait, because the comparison has to become true. For the other languages the expected value is false, and false is also what the comparison gives when neither pane has been placed.

Take the Dutch row with both panes still at their initial position, x 0. The comparison is `0 > 0`, which is false, and the expected value is false, so `WAIT_COMPARE` returns on its first evaluation. The test has then said nothing about which pane leads. A sign-in screen that stacked both panes on top of each other at x 0 would satisfy that row for good, not just for a moment.

The underlying mistake is that "not to the right of" is treated as "to the left of". What I want to ask is whether one widget ends before the other begins. That question has no accidental answer for unplaced widgets: if both start at 0 and the left one is 100 wide, `0 + 100 <= 0` is false, and it is false in the opposite order too. The wait then has to go on until the panes really are side by side.

I put that question in a small function, `standsLeftOf`, next to `wideCount()`. It maps both starting points into the window, so it does not depend on the two widgets having the same parent. It also demands a width above 0 for the left widget, since an empty widget at 0 would give `0 + 0 <= 0` and bring the accidental pass back. When the brand pane spans 0 to 680 and the other pane starts at 680, the comparison is `680 <= 680` and the result is true.

In `brandPaneTexts` I pick the left and the right widget from the language and wait for `standsLeftOf(left, right)`. This is stricter than the present comparison in each row: if the left widget has some width and ends no later than the right one starts, the order of the x values follows. The Arabic row still expects the brand pane on the right, so no row loses anything.

The same test reads `signIn.login()->width() <= 520` straight afterwards. The sign-in screen sits deeper than the panes, so its own width may be settled later than theirs. I let the event loop settle before reading it and keep the bound of 520 as it is. The limit is not in question here, only the moment at which it is measured.

`twoPanesFromAThousand` reaches the wide layout by another road, by resizing a window that is already on screen from 999 to 1000. At present it checks that `brandPane` exists, which is true as soon as the widget has been made, placed or not. I fetch both panes there, require that they exist and wait for the brand pane to stand on the left. That covers the layout made during a resize, which `brandPaneTexts` does not exercise because its window has its full width before it is shown.

The sidebar has a similar weakness in the label test. `WAIT_VERIFY(shell.isVisible())` follows `shell.show()`, and `isVisible()` is already true when `show()` returns, so the wait costs nothing and proves nothing. The loop after it compares each button's text with the full label. A button whose label has not yet been fitted probably still carries the whole text, so the comparison could succeed before any cutting has had a chance to happen.

There I wait for the window to be exposed, which includes being visible, then for the sidebar to stand left of the content, and then for things to settle. Only after that do the text comparisons run. With "Overstappen van boekhouder" as a label, a sidebar that is too narrow would have replaced the text with a shortened one by then, and the existing comparison would report it. I leave the comparisons themselves alone, because they already ask the right question.

The third weak spot is `inSight` in the test of the long sidebar. It maps the selected entry into the viewport and asks whether the whole rectangle is contained. After `setSections` the entries are made again. If a fresh entry lies at (0, 0) with a height of 30 and the viewport is 300 high and not scrolled, its rectangle is contained, so the present lines accept it although entry 22 belongs far below.

Settling before the check would help, but the test can say more without depending on timing. I give `inSight` an index and ask about two entries at once: 22 in sight and 0 out of it. In the example above both lie at (0, 0), both count as in sight, and the combined condition is false, so the wait continues. Once the list is laid out and scrolled, 22 is inside the viewport and 0 is above it, and the condition holds.

The same pair is useful before `open` is called. There I expect the opposite, 0 in sight and 22 out of it, which proves that the list really is longer than the viewport. With the open entry checked alone, a window that happened to show every entry would let the test pass with no scrolling at all. Since the lambda no longer takes the index from `shell.selected()`, I check that `selected()` is 22 after opening and again after the relabelling, so the link to the open section is kept.

For the sidebar's side, the Arabic test is sound in its timing, because `0 > 0` is false and it waits for true. I still move it to `standsLeftOf(content, sidebar)`, which also rules out an overlap. Beside it I want the Dutch counterpart. It checks the left side and a width between `kSidebarMinWidth` and `kSidebarMaxWidth`, which is the range the shell's header promises for the sidebar. I do not expect an exact width there, because the longest Dutch text decides it.

What remains to be confirmed is that the real layouts meet the stricter conditions. The shell places the navigation stacks beside the sidebar and the wide sign-in is described as two panes, so neither pair should overlap. The long list has 24 entries from 0 to 23 plus headings, and the window is probably far too low to hold them all. If one of these waits did run out, it would point at a layout fault that the present checks let through, which is exactly what they are for.

@@ -68,6 +68,16 @@
     return kwantel::desktop_shell::wideShell().value();
 }
 
+// Whether `left` ends before `right` begins, both measured in their window. Widgets that no layout
+// has placed yet start at the same point, so the answer is false for them in either order, and a
+// wait for it cannot end too early. An empty `left` gives false as well, because it would end where
+// it begins.
+bool standsLeftOf(const QWidget* left, const QWidget* right) {
+    const int leftStart = left->mapTo(left->window(), QPoint(0, 0)).x();
+    const int rightStart = right->mapTo(right->window(), QPoint(0, 0)).x();
+    return left->width() > 0 && leftStart + left->width() <= rightStart;
+}
+
 } // namespace
 
 // The counts are members because the builders and callbacks given to a shell write to them later.
@@ -125,7 +135,15 @@
         DesktopShell shell(QStringLiteral("Bakkerij De Zon"), QString(), sections, {}, {});
         shell.resize(1320, 800);
         shell.show();
-        WAIT_VERIFY(shell.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&shell, testing::waitBudget()));
+        // A label is cut only once the sidebar has its width, so the texts are read after the
+        // layout. Before it they could still be whole in a sidebar that is too narrow.
+        auto* sidebar = shell.findChild<QWidget*>("sidebar");
+        auto* content = shell.findChild<QWidget*>("shellContent");
+        QVERIFY(sidebar);
+        QVERIFY(content);
+        WAIT_VERIFY(standsLeftOf(sidebar, content));
+        QVERIFY(testing::settle());
         for (int i = 0; i < 2; ++i) {
             auto* item = qobject_cast<QPushButton*>(shell.navItem(i));
             QCOMPARE(item->text(), sections.at(i).label);
@@ -319,20 +337,27 @@
         QVERIFY(scroll);
         // Maps the entry into the coordinates of the scroll area's viewport and asks for the whole
         // rectangle, so an entry cut off at the edge counts as out of sight.
-        const auto inSight = [&] {
-            QWidget* entry = shell.navItem(shell.selected());
+        const auto inSight = [&](int index) {
+            QWidget* entry = shell.navItem(index);
             const QRect shown(entry->mapTo(scroll->viewport(), QPoint(0, 0)), entry->size());
             return scroll->viewport()->rect().contains(shown);
         };
+        // Entries that no layout has placed yet lie on top of each other, so they are in sight or
+        // out of it together. Each wait therefore asks for one entry in sight and the other out of
+        // it, which only a finished layout can give. This first one also proves that the list is
+        // longer than the viewport.
+        WAIT_VERIFY(inSight(0) && !inSight(22));
         shell.open(QStringLiteral("s22"));
-        WAIT_VERIFY(inSight());
+        QCOMPARE(shell.selected(), 22);
+        WAIT_VERIFY(inSight(22) && !inSight(0));
         // The ids stay the same while the labels change, which is what lets the shell find the
         // selection again. The check is then repeated on the new entries.
         for (DesktopSection& s : list)
             s.label = QStringLiteral("عنوان ") + s.id;
         shell.setSections(list);
         QCOMPARE(shell.selectedId(), QStringLiteral("s22"));
-        WAIT_VERIFY(inSight());
+        QCOMPARE(shell.selected(), 22);
+        WAIT_VERIFY(inSight(22) && !inSight(0));
     }
 
     void countsAsAWideLayoutWhileItLives() {
@@ -381,6 +406,21 @@
         QCOMPARE(shell.findChild<QWidget*>("sidebar")->width(), kwantel::desktop_shell::kSidebarMaxWidth);
     }
 
+    // The counterpart of the Arabic test below. The width is only held to its limits, because the
+    // longest Dutch text decides it.
+    void sidebarOnTheLeftInDutch() {
+        kwantel::l10n::appLanguage().set(AppLanguage::nl);
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        auto shell = make();
+        auto* sidebar = shell->findChild<QWidget*>("sidebar");
+        auto* content = shell->findChild<QWidget*>("shellContent");
+        QVERIFY(sidebar);
+        QVERIFY(content);
+        WAIT_VERIFY(standsLeftOf(sidebar, content));
+        QVERIFY(sidebar->width() >= kwantel::desktop_shell::kSidebarMinWidth);
+        QVERIFY(sidebar->width() <= kwantel::desktop_shell::kSidebarMaxWidth);
+    }
+
     // Language and direction are set before the shell is made. The wait is for the layout, since
     // both widgets have no useful position until it has run.
     void sidebarOnTheRightInArabic() {
@@ -389,7 +429,7 @@
         auto shell = make();
         auto* sidebar = shell->findChild<QWidget*>("sidebar");
         auto* content = shell->findChild<QWidget*>("shellContent");
-        WAIT_VERIFY(sidebar->geometry().x() > content->geometry().x());
+        WAIT_VERIFY(standsLeftOf(content, sidebar));
         QCOMPARE(sidebar->width(), 248);
         QCOMPARE(shell->findChild<QPushButton*>("shellAccount")->toolTip(),
                  QStringLiteral("الحساب والإعدادات"));
@@ -437,7 +477,13 @@
         signIn.resize(1000, 700);
         WAIT_VERIFY(signIn.wide());
         QCOMPARE(wideCount(), 1);
-        QVERIFY(signIn.findChild<QWidget*>("brandPane"));
+        auto* brand = signIn.findChild<QWidget*>("brandPane");
+        auto* pane = signIn.findChild<QWidget*>("signInPane");
+        QVERIFY(brand);
+        QVERIFY(pane);
+        // The panes exist as soon as they are made. Here they must also get their places in a
+        // window that was already on screen.
+        WAIT_VERIFY(standsLeftOf(brand, pane));
         QVERIFY(login->parentWidget() != &signIn);
         QVERIFY(login->isVisible());
         QCOMPARE(signIn.login(), login);
@@ -470,8 +516,15 @@
         QCOMPARE(signIn.findChildren<QWidget*>("brandPoint").size(), 4);
         auto* brand = signIn.findChild<QWidget*>("brandPane");
         auto* pane = signIn.findChild<QWidget*>("signInPane");
-        // The brand pane leads: left, or right in Arabic.
-        WAIT_COMPARE(brand->geometry().x() > pane->geometry().x(), language == AppLanguage::ar);
+        // The brand pane leads: left, or right in Arabic. Each row waits for the order it expects.
+        // Asking whether the brand pane is on the right would give the answer for Dutch and
+        // English before the panes have been placed.
+        const bool arabic = language == AppLanguage::ar;
+        const QWidget* left = arabic ? pane : brand;
+        const QWidget* right = arabic ? brand : pane;
+        WAIT_VERIFY(standsLeftOf(left, right));
+        // The sign-in screen lies deeper than the panes and may get its width after them.
+        QVERIFY(testing::settle());
         QVERIFY(signIn.login()->width() <= 520);
     }
 };
